In Canfield, every card has to be dragged to its destination, even when it has an obvious place to go. Releasing a card on the pile it came from, give or take a few pixels, just puts it back. Let that gesture play the card: onto a foundation that takes it, or else, for a waste or reserve card, onto a tableau pile when there is no real choice between piles. Equal empty spaces are not a choice. A tableau card goes only to a foundation this way. If nothing fits, or the choice is open, the card returns as today. Ordinary drags keep working as they do now.

Today the only way to move a card in Canfield is to drag it until it overlaps its destination. `Drop` hands `Held->Bounds` to `FindDropTarget`, which looks for a pile that overlaps the held card and that `Accepts` allows. If there is none, `ReturnToPile` sends the card back. A press and release on the spot therefore always ends in a return, because the held card then overlaps only the pile it has just left, and `Accepts` probably never allows that pile.

That gesture is free to carry a meaning. It currently changes nothing on the table, and in this game the destination is often forced: a card of a given suit and rank fits at most one started foundation. Making the player aim for it is work without a decision in it. So I want `Drop` to treat a card that is released at home as a click and to look for its place itself.

The first question is how to recognise a click. `PickUp` and `Drop` both receive pointer coordinates, but remembering the press position would need a new member in the class, and I want to leave the class declaration alone. The held card already carries enough: its `ReturnPile` has a rectangle, and a card put on a pile is moved to that pile's position. If the card's top-left corner is still within a small distance of that rectangle's corner, the press counts as a click.

The small distance matters because a hand rarely keeps the mouse perfectly still. I allow three pixels in each direction through `ClickSlack`. The closest piles of the layout are four pixels apart, so a card that has slipped by three pixels still overlaps no neighbour. With a larger slack, the same release could be both a click and a drop on the next pile. If somebody moves the piles closer together later, this constant has to be looked at again, so its comment states the reason.

The order in `Drop` follows from the same thought. The overlap search runs first, exactly as before, and the click rule is asked only when that search finds nothing. Any drag that reaches an accepting pile today still reaches the same one. Both searches share one `accepts` lambda, which calls `Accepts` with the held card, so a click can never make a move that the rules would refuse to a drag. `Reserve` is refreshed before either search, which matters because the member is documented as being looked up at each drop.

For the destination, foundations come first. `FindClickTarget` walks them in creation order and takes the first one that accepts. For a card of the base rank several empty foundations may accept, but they are interchangeable, so the first is as good as any. For every other card the suit decides, so there is at most one candidate.

The tableau needs more care, because two piles may both take a card and choosing between them is part of playing well. I considered simply taking the first accepting pile, as with the foundations, but that would make a strategic decision for the player in a game where I know of no undo. So a click goes to the tableau only if a single pile accepts the card. Empty spaces are the exception: two spaces are alike, so the first one takes the card if no built pile competes. When a space and a built pile both accept it, the choice is real and the card goes back.

I also limit that second step to waste and reserve cards. A tableau card dropped on another tableau pile carries all the cards beneath it along, through the `carried` branch. A stray click that shifts a whole pile would be an unpleasant surprise, so a clicked tableau card may only go up to a foundation. That case needs no new handling further down: `carried` is false, the `fromTableau` branch shows the remaining cards again, and it refills an emptied pile from the reserve just as after a drag.

Take a 6 of Hearts on top of the waste and a foundation that shows the 5 of Hearts. A click on the 6 now overlaps only the waste, so `target` is null and the 6 returns to the waste. With the click rule, `WasClicked` is true for offsets of 0 and 0, and also for 3 and -2. The foundation accepts the 6, and `PlaceHeld` lays it there. With an offset of 4 in either direction the release is no longer a click, and the card returns as it does today.

Now take an 8 of Spades from the waste that no foundation accepts, with a 9 of Diamonds on top of one tableau pile and no other pile that fits. Today a click returns it; afterwards it lands on the 9. If a second tableau pile shows the 9 of Hearts, the loop finds a second candidate while `only` is already set and not empty, so it returns null and the 8 goes back to the waste.

Two consequences deserve attention. A player who drags a card away and then brings it back to within three pixels of home also triggers the click rule, because only the release position is judged. A release further off, over nothing that accepts the card, still cancels. Keyboard play probably goes through the same `Drop`, so lifting a card and setting it down on the same pile would play it as well; that still has to be checked against what the keyboard code promises.

Tests should pin down a click to a foundation from the waste, the reserve and a tableau pile, the last one with the pile emptied so that the reserve refills it. They should also cover the unique tableau pile, two competing built piles, two empty spaces, and a space competing with a built pile. Offsets of three and four pixels mark the boundary. A final case should click a tableau card that fits only another tableau pile and expect it to stay where it was.

@@ -1,9 +1,13 @@
 // Canfield: a thirteen-card reserve feeds the tableau piles it empties, the
 // foundations all start from the rank of the first foundation card and wrap
-// King to Ace, and a tableau pile moves as a whole onto another one.
+// King to Ace, and a tableau pile moves as a whole onto another one. A card
+// let go where it was picked up is played to the place it fits, if that place
+// is beyond doubt.
 #include "canfield.h"
 
 #include "frame.h"
+
+#include <cstdlib>
 
 namespace quenby {
 
@@ -25,6 +29,11 @@
 
 constexpr int ReserveSize = 13;
 
+// How far, in pixels each way, a held card may lie from its pile's place and
+// still count as clicked. The closest piles are four pixels apart, so a clicked
+// card overlaps no pile but its own.
+constexpr int ClickSlack = 3;
+
 // The waste is the last pile created.
 Pile& WasteOf(TableState& table) { return *table.GameTable.Piles.Last(); }
 
@@ -34,6 +43,49 @@
 {
     pile.HideCards(table.PaintList);
     pile.SendToBack(table.PaintList);
+}
+
+// True when the held card lies where it was taken from: letting it go there is
+// a click, not a drop.
+bool WasClicked(const Card& held)
+{
+    const Rect home = held.ReturnPile->GetRect();
+    return std::abs(held.Left() - home.left) <= ClickSlack && std::abs(held.Top() - home.top) <= ClickSlack;
+}
+
+// The tableau pile that `accepts` when there is no choice to make: the only
+// one, or the first of several spaces. Null when none accepts, or when the
+// player has to choose.
+Pile* OnlyTableauPile(TableState& table, const std::function<bool(const Pile&)>& accepts)
+{
+    Pile* only = nullptr;
+    for (Pile* pile : PilesOfKind(table, kind::Tableau)) {
+        if (!accepts(*pile))
+            continue;
+        if (!only) {
+            only = pile;
+            continue;
+        }
+        // Spaces are all alike; any other second pile is a choice.
+        if (only->Count() > 0 || pile->Count() > 0)
+            return nullptr;
+    }
+    return only;
+}
+
+// Where a clicked card goes: the first foundation that `accepts`, or else, for
+// a card of the waste or the reserve, the tableau pile beyond doubt. Null when
+// there is neither.
+Pile* FindClickTarget(TableState& table, const Card& held, const std::function<bool(const Pile&)>& accepts)
+{
+    for (Pile* pile : PilesOfKind(table, kind::Foundation)) {
+        if (accepts(*pile))
+            return pile;
+    }
+    // A tableau card would carry its whole pile along: too much for a click.
+    if (held.ReturnPile->PileKind == kind::Tableau)
+        return nullptr;
+    return OnlyTableauPile(table, accepts);
 }
 
 } // namespace
@@ -78,7 +130,8 @@
         return;
     }
     // Foundation cards never move; the waste, the reserve and the tableau give
-    // their top card.
+    // their top card. Whether the press is a click or starts a drag shows only
+    // when the card is let go.
     Pile* from = HoldTopAt(table, Held, x, y, [](const Pile& pile) { return pile.PileKind != kind::Foundation; });
     // The rest of a tableau pile is lifted with its top card: its place shows
     // empty while the card is dragged.
@@ -93,7 +146,12 @@
     if (!Held)
         return;
     Reserve = table.GameTable.Piles.Head();
-    Pile* target = FindDropTarget(table, Held->Bounds, [this](const Pile& pile) { return Accepts(pile, *Held); });
+    const auto accepts = [this](const Pile& pile) { return Accepts(pile, *Held); };
+    Pile* target = FindDropTarget(table, Held->Bounds, accepts);
+    // A card let go on its own place was clicked: it finds its pile itself, by
+    // the same rules as a dragged one.
+    if (!target && WasClicked(*Held))
+        target = FindClickTarget(table, *Held, accepts);
     if (!target) {
         ReturnToPile(table);
         return;
